The encoder's contract says that finishing pads the buffered remainder with silence, but the tests do not check that the padding really is silence. Stale or repeated samples would go unnoticed at the end of a recording. The tests should pin down the content of the final packet, including for a remainder that ends between the two channels, and confirm that a stream ending exactly on a packet boundary gains no extra packet.

The helper `encode_in_pieces` pushes the samples through a new encoder, checks that `buffered_samples()` equals `samples.size() % kOpusPacketSamples`, and returns the packets. Its comment states that the encoder is never finished, so a tail shorter than a packet yields no output. Any comparison built on this helper is therefore blind to the last packet of a stream whose length is not a multiple of 3,840 samples. Yet `finish()` is declared to pad that remainder with silence to one full packet, and this promise concerns the content of the packet as well as its length.

A check that the last packet exists and decodes to 40 ms would also pass if the padding held leftovers of the previous packet. The strictest check available is equivalence: pushing the samples and then finishing must give the same bytes as pushing the same samples followed by explicit zeros. Opus carries state from packet to packet, so both sides need a fresh encoder, which the helper already provides. I prefer this to decoding the tail and measuring how quiet it is, because the codec's delay and its lossy output would force me to choose a tolerance.

I give the helper an optional `finish` parameter that defaults to false, so calls with two arguments keep their meaning. With true, it appends what `finish()` returns and expects `buffered_samples()` to be 0 afterwards. The existing check of the remainder stays in front of that step, so it still sees the samples that wait for padding. The helper's comment has to change too, since its claim that the encoder is never finished would become false.

Take an input of 4,800 samples, which is one packet plus 960. Today the helper returns one packet and the last 960 samples stay in the encoder. With `finish` set it returns two packets, the second with `start_sample` 1,920, and that second packet must equal the one obtained from the same input extended with zeros to 7,680 samples. For an input of exactly 7,680 samples, both ways of calling the helper must return two packets, because nothing is buffered when `finish()` runs and its contract then promises an empty result.

The remainders worth covering are 1, 960 and 3,839 samples. The values 1 and 3,839 are odd, so the stream stops after a left sample, and the padding has to begin with the matching right one. They are also the shortest and the longest possible remainder, which would expose an error of one sample at either end. The test should compare `start_sample` along with the data, so that a finished packet also keeps its place in the stream. I rely on `finish()` encoding with the same settings as `push`; its declaration suggests this, and the byte comparison would reveal any difference.

@@ -32,9 +32,9 @@
 }
 
 // Each call starts a new encoder, because Opus carries state from packet to packet and
-// byte-for-byte comparison needs the same starting point. The encoder is never finished here, so a
-// tail shorter than a packet yields no output.
-std::vector<OpusPacket> encode_in_pieces(const std::vector<float>& samples, std::size_t piece) {
+// byte-for-byte comparison needs the same starting point. Unless `finish` is set the encoder is not
+// finished, so a tail shorter than a packet yields no output.
+std::vector<OpusPacket> encode_in_pieces(const std::vector<float>& samples, std::size_t piece, bool finish = false) {
   auto encoder = OpusPacketEncoder::create();
   EXPECT_TRUE(encoder) << encoder.error().message();
   std::vector<OpusPacket> out;
@@ -49,6 +49,12 @@
   // The remainder counts samples of both channels together: 9,700 frames are 19,400 samples, five
   // packets take 19,200 and 200 stay buffered.
   EXPECT_EQ(encoder->buffered_samples(), samples.size() % kOpusPacketSamples);
+  if (finish) {
+    auto rest = encoder->finish();
+    EXPECT_TRUE(rest) << rest.error().message();
+    for (auto& p : *rest) out.push_back(std::move(p));
+    EXPECT_EQ(encoder->buffered_samples(), 0u);
+  }
   return out;
 }
 
@@ -103,6 +109,29 @@
   opus_decoder_destroy(decoder);
 }
 
+TEST(OpusPacketEncoder, FinishGivesTheSamePacketAsPushingTheSilence) {
+  const auto two_packets = stereo_tone(kOpusPacketSamplesPerChannel * 2);
+  // Samples of both channels past the first packet. The odd counts end between the two channels, so
+  // the padding starts with a right sample.
+  for (std::size_t remainder : {std::size_t{1}, std::size_t{960}, kOpusPacketSamples - 1}) {
+    SCOPED_TRACE(remainder);
+    auto samples = two_packets;
+    samples.resize(kOpusPacketSamples + remainder);
+    auto padded = samples;
+    padded.resize(two_packets.size(), 0.0F);
+    const auto finished = encode_in_pieces(samples, samples.size(), true);
+    const auto pushed = encode_in_pieces(padded, padded.size());
+    ASSERT_EQ(pushed.size(), 2u);
+    ASSERT_EQ(finished.size(), pushed.size());
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+      EXPECT_EQ(finished[i].start_sample, pushed[i].start_sample);
+      EXPECT_EQ(finished[i].data, pushed[i].data);
+    }
+  }
+  // A stream that ends on a packet boundary leaves nothing to pad.
+  EXPECT_EQ(encode_in_pieces(two_packets, two_packets.size(), true).size(), 2u);
+}
+
 // The signal-to-noise ratio of `packets` decoded against `input`, in dB.
 double round_trip_snr_db(const std::vector<std::vector<std::uint8_t>>& packets, const std::vector<float>& input) {
   int error = OPUS_OK;
